The browse button test only covers an operator who picks a file. Cancelling the file chooser is just as ordinary, and nothing in that test would notice if a cancelled chooser overwrote or emptied a path already in the edit. We want a test that a cancelled chooser leaves the existing text as it was and raises no edit-change notification, even when another file name was selected first.

`BrowseButtonPutsTheChosenFileIntoTheEdit` is, as its name says, about the path where the operator settles on a file. Its script waits for Qt's `QFileDialog` to become the active modal widget and then drives it. Cancelling takes the other branch: `FileBrowseEdit::Browse` is declared to answer whether a file was chosen, so a refusal is an expected result. The test for the chosen file cannot tell whether that result is respected. If the control copied the chooser's selection without looking at how the chooser ended, choosing a file would still work, and the operator would lose the old path only on Cancel.

I cover this with a separate case instead of a second round inside the present test. A separate case starts from a known text and a change counter at zero, so a failure points directly at cancelling. The edit holds `Rfid_v1.bin` before the button is clicked, because an empty edit could not reveal that the control clears its text. Inside the chooser I select `Rfid_v2.bin` before calling `reject()`. Without a selection, a control that wrongly takes the selected name might have nothing to take, and the check would be weaker. The name does not need to exist on disk, since the chooser never accepts it.

Both cases need the same lookup, a `qobject_cast` of `QApplication::activeModalWidget()` to `QFileDialog*`. The present script already writes it twice, once in the condition and once in the action, and the cancel case would bring that to four. I therefore put the lookup into a small helper, `ActiveChooser`, and let the present script use it too. The condition still holds exactly when the cast gives a non-null pointer, so that script waits for the same window as before. `OnModal` from `UiScript` does not fit here, because it looks for the program's own dialogs and not for the toolkit's chooser.

Order matters in two spots. The `EditChanged` handler is registered after `SetText`, because a change made by the program raises that notification as well and would otherwise be counted. The click goes through `RunDuring`, since it does not return while the chooser is open. I also check the answer of `RunDuring`: if the chooser never opened, the text would be unchanged for the wrong reason, and the case must not pass then.

With `Rfid_v1.bin` in the edit and `Rfid_v2.bin` selected in the chooser, a correct cancel leaves `Text()` at `Rfid_v1.bin` and `changes` at 0. A control that took the selection anyway would show a path ending in `Rfid_v2.bin` and count at least one change, and one that cleared the edit would give an empty text; both fail the case. I expect the control to behave correctly already, so this pins down existing behaviour and needs no change outside the tests.

@@ -79,6 +79,32 @@
   combo->hidePopup();
 }
 
+// Qt's file chooser while it is the active modal widget, otherwise nullptr.
+QFileDialog* ActiveChooser() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+TEST(DialogControlsQt, CancellingTheFileChooserKeepsTheTextOfTheEdit) {
+  Dialog dialog(ControlsTemplate());
+  ShowWindow(dialog);
+  DialogControl* browse = dialog.Control(16);
+  ASSERT_NE(BrowseEdit(*browse), nullptr);
+  ASSERT_TRUE(browse->SetText("Rfid_v1.bin"));
+  // Registered after SetText, which raises EditChanged too.
+  int changes = 0;
+  dialog.On(16, Notify::EditChanged, [&] { ++changes; });
+  const bool cancelled =
+      UiScript()
+          .When("the file chooser", [] { return ActiveChooser() != nullptr; },
+                [] {
+                  // A selected name must not reach the edit either; it need not exist on disk.
+                  ActiveChooser()->selectFile("Rfid_v2.bin");
+                  ActiveChooser()->reject();  // as the dialog's Cancel button does
+                })
+          .RunDuring([&] { QTest::mouseClick(BrowseEdit(*browse)->BrowseButton(), Qt::LeftButton); });
+  EXPECT_TRUE(cancelled);  // the chooser did open
+  EXPECT_EQ(browse->Text(), "Rfid_v1.bin");
+  EXPECT_EQ(changes, 0);
+}
+
 TEST(DialogControlsQt, BrowseButtonPutsTheChosenFileIntoTheEdit) {
   // The file has to exist on disk because the chooser is expected in ExistingFile mode.
   QTemporaryDir dir;
@@ -99,9 +125,9 @@
   // The probe finds the chooser as the active modal widget, and the click that opens it is handed
   // to RunDuring, because the click does not return while the chooser runs.
   UiScript()
-      .When("the file chooser", [] { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); },
+      .When("the file chooser", [] { return ActiveChooser() != nullptr; },
             [&] {
-              auto* chooser = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+              QFileDialog* chooser = ActiveChooser();
               // Records that only existing files can be picked and that at most one name filter is
               // offered.
               sawDialog = chooser->fileMode() == QFileDialog::ExistingFile && chooser->nameFilters().size() <= 1;
